Some tunnel tests mishandle a failed step. The waits for a cloud library log line, in the TryDetect test and the silent-device test, have no time limit. If the line never comes, the run hangs and never says which line was missing. A line kept from an earlier test in the same process can also satisfy these waits. A refused control line or TryDetect request does not stop the test that sent it, and a failed socket listing reads as "no listeners". Such failures should be reported where they occur, and the waits should count only the test's own lines.

The tests collect the cloud library's log lines in a process-wide vector, g_coreLines, which KeepCoreLine fills under g_coreMutex. Two tests install KeepCoreLine and then block on g_coreCond until a line with a certain text is in the vector. Both use the plain wait with a predicate, which has no time limit, so the only way out is for the line to appear.

That is the wrong behaviour for a test. If the library stops logging "is not the STUN server's", or the keep-alive never gives up, the test does not fail; it sits there until something outside kills it. By then the useful information, which is the awaited text and the lines that did arrive, is gone.

The second fault is in the same vector. KeepCoreLine only appends, and both tests install it without emptying g_coreLines first. A second run in the same process, for instance with GoogleTest's repeat option, therefore starts with the first run's lines, and the predicate looks at all of them.

The silent-device test shows this most clearly. Suppose one run leaves two lines with "Recive T2U Keepalive ERROR" and one with "T2U Keepalive failed, quiting thread and close session". On the next run the predicate is true at once, failedProbes comes to 2 from the old lines, and EXPECT_EQ(2u, failedProbes) passes before the device has missed a single probe. With the lines cleared when the log is started, the count begins at 0 and only this run's two failures can bring it to 2.

The third fault feeds the first. The detect lambda checks its reply with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, here the lambda. The test body carries on to wait for a command that was never sent. Control probably checks the device's answer in the same way, so a refused "keepalive off" leads to a wait for a give-up that has no reason to happen, and a refused "probes off" lets a test run on against a device that still punches.

The last weak spot is Listeners(). It runs ss through net_->Run and drops the result. netns::Topology::Run returns the exit status as waitpid() gives it, with 0 for success. If ss fails and prints nothing, out stays empty and the function returns an empty set. Checks that some port is no longer listening then pass without having looked at anything.

I want one small class, CoreLog, to own the mutex, the condition variable and the lines, in place of three globals and a free function. Start() empties the lines and then hands Keep to the library. Making the two steps one call means a test cannot install the function and forget to clear. It releases the mutex before calling LibOrvNubra_SetLogFunc, so that a line logged during that call cannot deadlock against the lock. The members are static because the library's log function is a plain function pointer with no user argument.

WaitFor takes the text and a bound and returns a testing::AssertionResult. A plain bool would end the hang too, but the report would only say that an expression was false. With the result type, the failure names the awaited text, the bound in milliseconds and up to the last 20 kept lines. nubra_log.h says the library's lines end with a newline and never hold secrets, so they can go into the message as they are.

The tests should check WaitFor with EXPECT_TRUE and not with ASSERT_TRUE. A wait that runs out then records its failure, and the body goes on towards its own clean-up instead of leaving at that point. For Control and detect I choose ASSERT_NO_FATAL_FAILURE, because nothing after a refused step means anything. When that fires after the tunnel is up, the tunnel object is left undestroyed, as with any fatal assertion in a body that holds a raw pointer. I accept that, since it happens only in a run that has already failed.

The bounds have to be generous, because they end a wait that has already failed and do not measure speed. For the dropped TryDetect command I take 30 seconds. The keep-alive case is slower by design: liborvnubraclient.h gives 25 seconds between probes and 10 seconds of waiting for the device's bytes, and two probes must fail in a row. That comes to a little over a minute, so five minutes leaves ample room on a loaded machine.

The count of failed probes currently happens under the same lock as the wait. Moving it into a separate Count() call releases the mutex in between, so in principle a line could arrive there. It makes no practical difference, because the awaited line says that the keep-alive thread is quitting, and the old code also counted whatever had arrived before the waiter woke. The expected value stays at 2.

For Listeners() I keep the return type and add a non-fatal check that the status is 0. A fatal assertion is not possible in a function that returns a set, and the non-fatal one is enough to turn the vacuous pass into a failure. For example, if ss cannot run and leaves out empty, the present lines give an empty set and no complaint. The new lines still give the empty set, but the test is marked as failed with the status in the message.

The new log class deserves a test of its own, because the other tests rest on it and its failure path never runs when everything works. The test keeps a line, calls Start() again and expects a count of 0. It then keeps an unrelated line and waits 20 milliseconds for the text, which must fail with the unrelated line in the message. Finally a second thread keeps a matching line, and the wait must succeed with a count of 1. It begins with Start(), so it holds under repetition as well, and it needs no namespace.

None of this touches the library or what the tunnel tests expect from it. The awaited texts, the probe count and the order of the two TryDetect bursts all stay as they are. The first burst must still be seen as dropped before the second one is sent, otherwise the later check that nothing of the dropped burst arrived would prove less.

@@ -78,16 +78,62 @@
 // The cloud client's threads (the STUN client's and the tunnel keep-alive's).
 constexpr std::initializer_list<const char *> kCloudThreads = {"OrvStun", "KeepAliveClient"};
 
-std::mutex g_coreMutex;
-std::condition_variable g_coreCond;
-std::vector<std::string> g_coreLines;
-void KeepCoreLine(int level, const char *text)
-{
-    (void)level;
-    std::lock_guard<std::mutex> lock(g_coreMutex);
-    g_coreLines.emplace_back(text);
-    g_coreCond.notify_all();
-}
+// The cloud library's log lines since the last Start(). The library takes a plain function, so the
+// lines are the process's: a test that waits for one calls Start() first.
+class CoreLog {
+public:
+    // Forgets the lines kept so far (an earlier test's) and has the library's new ones kept.
+    static void Start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.clear();
+        }
+        LibOrvNubra_SetLogFunc(Keep);
+    }
+    static void Keep(int level, const char *text)
+    {
+        (void)level;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(text);
+        cond_.notify_all();
+    }
+    // Waits until a kept line contains the text; when none does within the bound, a failure that
+    // shows the last lines kept.
+    static testing::AssertionResult WaitFor(const std::string &text, std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cond_.wait_for(lock, bound, [&] { return CountLocked(text) > 0; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line with \"" << text << "\" within " << bound.count() << " ms; the last of " << lines_.size()
+                << " lines:\n";
+        for (size_t i = lines_.size() - std::min(lines_.size(), kShownLines); i < lines_.size(); ++i) {
+            missing << lines_[i];
+        }
+        return missing;
+    }
+    // How many kept lines contain the text.
+    static size_t Count(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CountLocked(text);
+    }
+
+private:
+    static size_t CountLocked(const std::string &text)
+    {
+        return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string &l) {
+            return l.find(text) != l.npos;
+        }));
+    }
+
+    static constexpr size_t kShownLines = 20;
+    static inline std::mutex mutex_;
+    static inline std::condition_variable cond_;
+    static inline std::vector<std::string> lines_;
+};
 
 class TunnelLab : public CloudTest {
 protected:
@@ -154,7 +200,8 @@
     std::set<std::string> Listeners()
     {
         std::string out;
-        net_->Run("lab", {"ss", "-ltnH"}, &out);
+        const int status = net_->Run("lab", {"ss", "-ltnH"}, &out);
+        EXPECT_EQ(0, status) << "ss failed: its empty output does not mean that nothing listens";
         std::set<std::string> found;
         const std::regex line(R"(LISTEN\s+\d+\s+\d+\s+(\S+)\s)");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
@@ -243,7 +290,7 @@
 // then one TryTurn names the last of them, and the wait ends.
 TEST_F(TunnelLab, WithoutProbesTryStunAgainThenOneTryTurnThenTimeOutAndNothingLeft)
 {
-    Control("probes off\n");
+    ASSERT_NO_FATAL_FAILURE(Control("probes off\n"));
     SDK_T2U_S *t2u = SDK_T2U_Create();
     ASSERT_EQ(0, SDK_T2U_SetWaitTime(t2u, kWaitS));
     SDK_CLOUD_DEV_INFO_S rec{};
@@ -281,7 +328,7 @@
     ASSERT_EQ(0, SDK_T2U_SetWaitTime(t2u, kWaitS));
     SDK_CLOUD_DEV_INFO_S rec{};
     ASSERT_EQ(0, SDK_T2U_Connect(t2u, kUser, kPassword, kSerial, "", &rec));
-    LibOrvNubra_SetLogFunc(KeepCoreLine);
+    CoreLog::Start();
 
     const int rx = loopback::Udp();
     ASSERT_GE(rx, 0);
@@ -293,15 +340,10 @@
         auto res = c.Post("/sim/trydetect", j.dump(), "application/json");
         ASSERT_TRUE(res && res->status == 200);
     };
-    detect("other", 30); // from the STUN address's other port: dropped
-    {
-        std::unique_lock<std::mutex> lock(g_coreMutex); // until the context has read and dropped it
-        g_coreCond.wait(lock, [] {
-            return std::any_of(g_coreLines.begin(), g_coreLines.end(),
-                               [](const std::string &l) { return l.find("is not the STUN server's") != l.npos; });
-        });
-    }
-    detect("stun", 20);
+    ASSERT_NO_FATAL_FAILURE(detect("other", 30)); // from the STUN address's other port: dropped
+    // Until the context has read and dropped it.
+    EXPECT_TRUE(CoreLog::WaitFor("is not the STUN server's", std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(detect("stun", 20));
     std::vector<std::string> got;
     while (got.size() < 3) {
         pollfd p{rx, POLLIN, 0};
@@ -357,7 +399,8 @@
 // destroyed the record, or gone on to another login.
 TEST_F(TunnelLab, LateNotificationWritesNothingIntoTheRecord)
 {
-    Control("probes off\n"); // no punch comes through: the notification below is the only one
+    // No punch comes through: the notification below is the only one.
+    ASSERT_NO_FATAL_FAILURE(Control("probes off\n"));
     SDK_T2U_S *t2u = SDK_T2U_Create();
     ASSERT_EQ(0, SDK_T2U_SetWaitTime(t2u, 0));
     SDK_CLOUD_DEV_INFO_S rec{};
@@ -375,6 +418,31 @@
         EXPECT_EQ(l.npos, l.find(":8081")) << l;
     }
     SDK_T2U_Destroy(t2u);
+}
+
+// What the waits for a core line rest on: a line kept before Start() does not count, a line that
+// never comes ends the wait at its bound, and a line that another thread logs ends it with success.
+TEST(CoreLogTest, WaitCountsLinesSinceTheStartAndEndsAtItsBound)
+{
+    const std::string text = "the awaited line";
+    CoreLog::Start();
+    CoreLog::Keep(6, "the awaited line, of an earlier test\n");
+    EXPECT_EQ(1u, CoreLog::Count(text));
+
+    CoreLog::Start();
+    EXPECT_EQ(0u, CoreLog::Count(text));
+    CoreLog::Keep(6, "something else\n");
+    const testing::AssertionResult missing = CoreLog::WaitFor(text, std::chrono::milliseconds(20));
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.npos, why.find(text)) << why;
+    EXPECT_NE(why.npos, why.find("something else")) << why;
+
+    std::thread later([] { CoreLog::Keep(6, "at last the awaited line\n"); });
+    EXPECT_TRUE(CoreLog::WaitFor(text, std::chrono::seconds(30)));
+    later.join();
+    EXPECT_EQ(1u, CoreLog::Count(text));
+    LibOrvNubra_SetLogFunc(nullptr);
 }
 
 // The process-wide port counters: each rule takes the next port that binds; after 65535 a counter
@@ -453,21 +521,11 @@
     ASSERT_EQ(0, SDK_T2U_Connect(t2u, kUser, kPassword, kSerial, "", &rec));
     const uint16_t http = static_cast<uint16_t>(rec.stPorts.aulNat[SDK_CLOUD_PORT_HTTP]);
     EXPECT_EQ("HttpPort-ok", Fetch(http));
-    LibOrvNubra_SetLogFunc(KeepCoreLine);
-    Control("keepalive off\n");
-    {
-        std::unique_lock<std::mutex> lock(g_coreMutex);
-        g_coreCond.wait(lock, [] {
-            return std::any_of(g_coreLines.begin(), g_coreLines.end(), [](const std::string &l) {
-                return l.find("T2U Keepalive failed, quiting thread and close session") != l.npos;
-            });
-        });
-        size_t failedProbes = 0;
-        for (const std::string &l : g_coreLines) {
-            failedProbes += l.find("Recive T2U Keepalive ERROR") != l.npos;
-        }
-        EXPECT_EQ(2u, failedProbes);
-    }
+    CoreLog::Start();
+    ASSERT_NO_FATAL_FAILURE(Control("keepalive off\n"));
+    // Two probes have to fail, which takes about a minute: the bound only ends a wait that failed.
+    EXPECT_TRUE(CoreLog::WaitFor("T2U Keepalive failed, quiting thread and close session", std::chrono::minutes(5)));
+    EXPECT_EQ(2u, CoreLog::Count("Recive T2U Keepalive ERROR"));
     // The give-up is logged just before the session closes: its listeners go a moment later.
     const auto listening = [&] {
         const std::string suffix = ":" + std::to_string(http);
